The rules of the activity watcher are spelled out more than once. The due time of the next report is worked out in two places, the test for a due report repeats what the timeout calculation already knows, and two spots count up the input serial by hand. The watcher loop also mixes the details of poll() with its own decisions. State each of these rules once, so that a later change to the report timing cannot reach one copy and miss another. Posted messages, serial numbers and stop behaviour must stay as they are.

The watcher has one timing rule that matters most: after a report is attempted, the next one falls due one ReportIntervalMs after the last one posted. Today Run applies that rule itself after calling Report, and Resumed applies it again with the same expression, FLastReport + ReportIntervalMs. Report is the function that changes FLastReport, yet it leaves FNextDue to its callers. A third caller that needs the timer would have to remember the second line as well, and nothing would point out the omission.

The test for a due report is also written twice, in different forms. Run asks whether FActive is set and NowMs() has reached FNextDue. ActiveTimeoutMs returns -1 when FActive is false, and otherwise the distance from now to FNextDue, clamped so that it never falls below 0. Its result is therefore 0 exactly when the user counts as active and the due time has been reached, which is the same condition that Run spells out.

The serial has a smaller version of the same problem. NoteInput performs a relaxed fetch_add on GInputSerial and discards the result, while the active branch of InputSerial repeats the fetch_add because it needs the new number. Both mean that one more input is counted. If NoteInput returns the number that holds after the increment, InputSerial can call it and the atomic operation is written once.

The rest of the awkwardness is in the middle of Run. The loop builds the pollfd pair, merges two timeouts that both use a negative value for no limit, retries poll() after EINTR, and finally turns the result into the events for Dispatch. Those are mechanics of waiting. The decisions that belong to the watcher, namely whether to report, whether to stop and whether the source is still alive, are hard to pick out among them.

I move the due time into Report, after the if that decides whether to post. The position matters. If the assignment stood inside that if, a report held back by the interval would leave an old FNextDue in place, and Run would find the report due on every pass, with a timeout of 0, until the interval had gone by. Placed after the if, it covers both the posted and the held-back case, as the present assignments in Run and Resumed do.

Two sets of values show this. Suppose the user is active, FLastReport is 5000, FNextDue is 6000 and the clock reads 6020. Today Run sees 6020 >= 6000, Report posts and sets FLastReport to 6020, and Run sets FNextDue to 7020. With the new lines ActiveTimeoutMs clamps -20 to 0, Run calls Report, and Report posts and leaves the same 6020 and 7020. Now suppose Resumed arrives at 9300 with FLastReport at 9000. Only 300 ms have passed, so nothing is posted in either form, and FNextDue becomes 10000 in both.

Because single inputs also go through Report, they now set FNextDue too. That value has an effect only while FActive is true, and both places that raise the flag, Resumed and ActiveUnlessIdledWithin, set a due time of their own in the same call. The source interface describes a source as telling either of single inputs or of idle and back, so the two kinds should not mix within one watcher. A source that broke this contract could see the first deadline from ActiveUnlessIdledWithin move, and I accept that, since the contract rules it out.

Once Report keeps the due time, Resumed reduces to raising FActive and then doing what a single input does. I call Input there instead of repeating its steps. The flag still goes up before the input is counted, so the order inside Resumed is kept. ActiveUnlessIdledWithin remains separate, because it counts an input without reporting it and picks its own deadline of NowMs() + AMs. A short comment there explains why that one assignment does not come from Report.

For the waiting I add two free functions in the unnamed namespace. A private member function would be the other natural choice, but it would need a declaration in the class, and neither piece needs access to the watcher's state beyond the stop flag. ShorterTimeout takes two timeouts and treats a negative one as no limit. WaitForEvents takes the source's pollfd, the wake descriptor, the timeout and a reference to the stop flag, and returns the events of the source's descriptor.

The timeout merge gives the same waits as before. With 2000 from the source and 400 from the watcher, both forms wait 400 ms. With -1 from the source and 400 from the watcher, both again wait 400 ms, and with 2000 from the source while the user is idle, both wait 2000 ms. When neither side sets a limit the result is negative, which poll() takes as an unlimited wait. PrepareWait still runs before ActiveTimeoutMs is asked for the second time, so the due time is read as late as it is now.

The stop path needs care, because a source may have begun a wait in PrepareWait that has to be finished or cancelled. WaitForEvents still gives up its EINTR retry when the stop flag is set, and Run still checks FStop straight after the wait, calls CancelWait and returns without calling Dispatch. I considered letting the helper report the stop as well, but then one return value would carry both events and a stop decision, and the check in Run is easier to follow. A timeout or a failed poll() still yields 0 for Dispatch, so the source can complete its prepared wait.

The memory ordering in InputSerial does not change. NoteInput uses the same relaxed fetch_add, and adding 1 to the previous value gives the number that the active branch returns now. If the counter stands at 7 and the user is active, the call returns 8 in both forms, and if the user is idle it returns 7 and leaves the counter alone. The library's exported function returns 0 when there is no watcher, so it also matters that the counter starts above 0, and I leave that alone.

Two comments have to keep pace. The one at the top of the source describes how Run posts on a timer, and it should now say that Report moves the due time on and that ActiveUnlessIdledWithin is the exception. The one in ActiveTimeoutMs explains why an overdue report gives 0, and it should add that Run reads this 0 as the sign that a report is due. Otherwise someone might later raise the lower bound of the clamp to avoid short waits, and the timed reports would stop without any obvious cause.

A test would probably link its own SelectActivitySource that returns a scripted source, with a posting function that counts calls. It should pin down that Resumed shortly after a posted report posts nothing at once but does post when the interval is over, that reports then follow about once per interval, and that they end after Idled. It should also check that InputSerial gives a new number per call while active and a stable one after Idled, and that destroying the watcher during a wait leads to CancelWait and not to Dispatch.

@@ -3,8 +3,9 @@
  * calls back through the sink methods at the end, either from inside Dispatch on that thread or
  * during Start, before the thread exists, so the report times need no lock. A source may tell of
  * single inputs, which post through Report directly, or of idle and back, in which case FActive
- * makes Run post on a timer. InputSerial is the part meant for other threads and touches atomics
- * alone.
+ * makes Run post on a timer. Report itself moves the due time of that timer on, whether it posts
+ * or holds back; only ActiveUnlessIdledWithin, which reports nothing, sets a due time of its own.
+ * InputSerial is the part meant for other threads and touches atomics alone.
  */
 #include "TActivityWatcher.h"
 
@@ -22,14 +23,39 @@
 // replaces another never gives a number an earlier one gave.
 std::atomic<std::uint64_t> GInputSerial{1};
 
-void NoteInput() {
-  GInputSerial.fetch_add(1, std::memory_order_relaxed);
+// Counts one input and returns the number that holds from then on.
+std::uint64_t NoteInput() {
+  return GInputSerial.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The shorter of two poll() timeouts, either of which may be negative for no limit.
+int ShorterTimeout(int AFirst, int ASecond) {
+  if (AFirst < 0) {
+    return ASecond;
+  }
+  if (ASecond < 0) {
+    return AFirst;
+  }
+  return std::min(AFirst, ASecond);
+}
+
+// Waits for the source's descriptor or the wake pipe, at most ATimeoutMs. Returns what the
+// source's descriptor got, 0 when the wait ended for another reason. A signal does not end the
+// wait unless AStop is set by then.
+short WaitForEvents(const pollfd& ASource, int AWakeFd, int ATimeoutMs,
+                    const std::atomic<bool>& AStop) {
+  pollfd Fds[2] = {ASource, {AWakeFd, POLLIN, 0}};
+  int Result = 0;
+  do {
+    Result = poll(Fds, 2, ATimeoutMs);
+  } while (Result < 0 && errno == EINTR && !AStop.load());
+  return Result > 0 ? Fds[0].revents : short{0};
 }
 
 } // namespace
@@ -75,34 +101,24 @@
 std::uint64_t TActivityWatcher::InputSerial() {
   // While the user counts as active no single inputs are told, so a fresh number per call stands
   // for input that may have happened.
-  if (FActive.load()) {
-    return GInputSerial.fetch_add(1, std::memory_order_relaxed) + 1;
-  }
-  return GInputSerial.load(std::memory_order_relaxed);
+  return FActive.load() ? NoteInput() : GInputSerial.load(std::memory_order_relaxed);
 }
 
 void TActivityWatcher::Run() {
   while (!FStop.load()) {
-    if (FActive && NowMs() >= FNextDue) {
+    if (ActiveTimeoutMs() == 0) {
       Report();
-      FNextDue = FLastReport + ReportIntervalMs;
     }
     int Timeout = -1;
-    pollfd Fds[2] = {FSource->PrepareWait(Timeout), {FWakeRead, POLLIN, 0}};
-    const int Due = ActiveTimeoutMs();
-    if (Due >= 0) {
-      Timeout = Timeout < 0 ? Due : std::min(Timeout, Due);
-    }
-    int Result = 0;
-    do {
-      Result = poll(Fds, 2, Timeout);
-    } while (Result < 0 && errno == EINTR && !FStop.load());
+    const pollfd Source = FSource->PrepareWait(Timeout);
+    Timeout = ShorterTimeout(Timeout, ActiveTimeoutMs());
+    const short Events = WaitForEvents(Source, FWakeRead, Timeout, FStop);
     if (FStop.load()) {
       FSource->CancelWait();
       return;
     }
     // A timeout passes 0, which still lets the source finish the wait that PrepareWait began.
-    if (!FSource->Dispatch(Result > 0 ? Fds[0].revents : 0)) {
+    if (!FSource->Dispatch(Events)) {
       return;
     }
   }
@@ -114,6 +130,9 @@
     FLastReport = Now;
     FPost(FWindow, FMessage, 0, 0);
   }
+  // Set for a report held back as well, or Run would find it due again on every pass until the
+  // interval is over.
+  FNextDue = FLastReport + ReportIntervalMs;
 }
 
 int TActivityWatcher::ActiveTimeoutMs() const {
@@ -121,7 +140,7 @@
     return -1;
   }
   // A report overdue by 300 ms gives 0, so poll() returns at once and the next pass of Run posts
-  // it.
+  // it. Run takes the 0 as the sign that a report is due, so the lower bound must stay 0.
   return static_cast<int>(std::clamp<std::int64_t>(FNextDue - NowMs(), 0, ReportIntervalMs * 10));
 }
 
@@ -138,14 +157,14 @@
 
 void TActivityWatcher::Resumed() {
   FActive = true;
-  NoteInput();
-  Report();
-  FNextDue = FLastReport + ReportIntervalMs;
+  // Coming back is itself an input: it is counted and reported like a single one.
+  Input();
 }
 
 void TActivityWatcher::ActiveUnlessIdledWithin(int AMs) {
   FActive = true;
   NoteInput();
+  // Nothing is reported yet, so the due time is set here and not by Report.
   // With AMs 1500 at time 10000 the first report is due at 11500; an Idled before then drops
   // FActive and nothing is posted.
   FNextDue = NowMs() + AMs;
